A trigger on a kinematic body misses kinematic and static colliders that it passes within one physics step. The overlap pass looks only at the poses bodies hold when the step ends, so a fast pin head that starts on one side of a thin collider and stops on the other side produces no OnTriggerEnter. Kinematic bodies driven by their velocity should report the trigger pairs they cross on the way, including when both bodies move or turn. Each separate crossing should be reported, and pairs that overlap at the end of a step should be reported as they are today.

OverlapPass exists because Box2D makes no contact between two bodies that are not dynamic, so the world has to find triggers on kinematic bodies itself. Its exact test is b2TestOverlap with the transforms both bodies have after world.Step. That answers whether two shapes overlap when the step is over, and says nothing about what happened in between. PhysicsWorld::FixedStep calls Step directly, so every fixed step of the game depends on this test.

Take a kinematic circle trigger of radius 0.1 at x = 0 with velocity (50, 0), a step of 0.02 seconds, and a static box spanning x from 0.45 to 0.55. The circle moves 1 unit in the step. Before the step its right edge is at 0.1, and after it the left edge is at 0.9. The shape test fails at x = 1, and it fails again one step later at x = 2, so the hook is never called although the circle went straight through the box.

The broad phase does not save this case. The boxes may be larger than the shapes, as the present comment says, so the box can well turn up as a candidate. The exact test then rejects it, because it compares end poses. What is missing is an exact test over the whole motion, and Box2D has one: b2TimeOfImpact takes two shapes and two b2Sweep values and finds when they first touch. It needs its own header, which belongs to the library already in use.

A sweep needs the pose at the start of the step. BodyState already keeps that in pose and angle, but WriteBack overwrites both, and today it runs before OverlapPass. I could reconstruct the start from the velocity and the step length, but OverlapPass takes no time argument and the result would only be an estimate. Running OverlapPass before WriteBack is simpler: at that point the state holds the old pose and the b2Body holds the new one, so the path is read directly. OverlapPass works from bodies, fixtures and layers, not from the transforms that WriteBack sets.

That order affects one counter. WriteBack increments overlapInputs when a kinematic body has a new pose, which is how the pass knows that it must run. With OverlapPass first, that increment would arrive a step late and the first step of a movement would be skipped. The pass therefore has to count moved kinematic bodies itself before it compares overlapInputs with overlapInputsSeen, and the increment in WriteBack goes away. When nothing has moved and no other input has changed, the pass still returns early.

I describe the motion with a small PathOf helper that fills a b2Sweep. For a kinematic body it runs from the stored pose to the present one. For a static body or the ground, start and end are the same. The local centre is zero because Box2D keeps the centre of mass of a kinematic body at its origin. A body that the game places by writing its transform is probably given its new pose in MoveBody, which should also refresh the stored pose. Such a jump is then not treated as travel, which is right, since a teleport does not pass through what lies between.

The query box also has to cover the path. I start from the fixture's own box, so no candidate of today is lost, and combine it with the box at the starting pose. Turning needs a little more, because a point on an arc leaves the straight line between its two ends. The distance is at most the square of the turn divided by 8, times the point's distance from the body's origin. For a pin that reaches 2 units from its origin and turns 0.5 radians, the margin is 0.125 * 0.25 * 2 = 0.0625. The same box is used for the children of the other fixture, since it may be moving too.

The end-pose test stays first and decides as before. Only if it fails, and at least one of the two bodies moved, does b2TimeOfImpact run. In the example the circle meets the box when its centre is near x = 0.35, so the state is e_touching at about t = 0.35 and the pair counts as crossed. I also accept e_overlapped, which means that the shapes were already inside each other when the step began. I leave e_failed out, because it gives no evidence of a touch.

A slower circle shows that ordinary cases keep their result. At velocity (5, 0) it moves 0.1 per step, and in the step from 0.3 to 0.4 its right edge reaches 0.5, inside the box. The end-pose test succeeds there, the pair is added through AddOverlap as today, and b2TimeOfImpact is not called for it.

Crossed pairs cannot simply be stored as overlaps. ContactBook reports pairs that were not there after the last pass, so a crossing left in its list would look like a lasting overlap. If the body stopped in the next step the pass might be skipped and the entry would stay. Even without a stop, a pin that swings back through the same collider in the following step would find the pair already listed and report nothing.

So I close the pass in two rounds when something was crossed. The first round holds the end overlaps and the crossings, and FinishOverlaps begins whatever is new. The second holds only the end overlaps. All of them were in the first round, so none begins again, and the crossed pairs drop out. A pair that overlapped after the last pass and leaves during this step may also be found by the sweep, but it is in the previous list and so begins nothing.

Compound colliders need care inside ReportFixture. An overlap settles the pair, so the loop still breaks there and HasOverlap still ends later visits. A crossing does not settle it, because another piece of the same collider may overlap at the end of the step. The loop therefore goes on after a crossing and skips only further time-of-impact tests for that pair. When the lists are merged, HasOverlap keeps a pair that was both crossed and overlapped from being added twice, and also one that was found from both bodies.

The extra cost is limited. Counting moved bodies is one short loop over bodies, and the time-of-impact test runs only for trigger pairs on colliding layers whose swept boxes meet and which are apart at the end. The two lists in the query are local, because I want this contained in the implementation file. They allocate only in a pass that finds something.

Tests should pin down the fast circle through the thin box with exactly one OnTriggerEnter on each side, and a second one after it is sent back through in the next step. They should also cover two kinematic bodies passing each other, a long shape that turns across a small static trigger, and a pair on layers that do not collide, which stays silent. A slow approach should report once, in the step whose end pose first overlaps. A body moved past a trigger by writing its position should report nothing, which also checks my assumption about MoveBody.

@@ -1,13 +1,16 @@
 /*
  * Runs the physics step between the scene's components and the Box2D world. Step brings shelved
  * bodies and colliders back, releases disabled bodies and lets Sync carry moved transforms into
- * bodies and fixtures. After the engine's step, WriteBack copies poses and velocities to the
- * components, OverlapPass finds the trigger pairs Box2D makes no contact for, and Deliver calls
+ * bodies and fixtures. After the engine's step, OverlapPass finds the trigger pairs Box2D makes no
+ * contact for, those a kinematic body only crossed on its way included, WriteBack copies poses and
+ * velocities to the components, and Deliver calls
  * the hooks. Removal leaves a null slot in the state lists, so indices stay good during the passes
  * until CloseHoles compacts them. Counters of moves, transform versions and overlap inputs let
  * passes be skipped while nothing has changed.
  */
 #include "platform/physics/WorldCore.h"
+
+#include <box2d/b2_time_of_impact.h>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,65 @@
   auto near = [](float x, float y) { return std::fabs(x - y) <= kPlacementTolerance * std::fmax(1.0f, std::fabs(x)); };
   return near(a.scale.x, b.scale.x) && near(a.scale.y, b.scale.y) && near(a.translation.x, b.translation.x) &&
          near(a.translation.y, b.translation.y) && near(a.angle, b.angle);
+}
+
+// The way a body went in the engine's step: from the pose its state still holds to the one the
+// engine has now, so it is only of use before WriteBack. Kinematic bodies alone are followed; a
+// static body and the ground (which has no state) stand still where they are.
+b2Sweep PathOf(const b2Body& body, const BodyState* state) {
+  const bool follow = state && body.GetType() == b2_kinematicBody;
+  b2Sweep path;
+  // Box2D keeps the centre of mass of a kinematic body at its origin.
+  path.localCenter.SetZero();
+  path.c = body.GetPosition();
+  path.a = body.GetAngle();
+  path.c0 = follow ? state->pose : path.c;
+  path.a0 = follow ? state->angle : path.a;
+  path.alpha0 = 0.0f;
+  return path;
+}
+
+bool Moved(const b2Sweep& path) {
+  return path.c0.x != path.c.x || path.c0.y != path.c.y || path.a0 != path.a;
+}
+
+// A box around all that one child of the fixture passes over on the path.
+b2AABB SweptBox(const b2Fixture& fixture, int32 child, const b2Sweep& path) {
+  b2AABB box = fixture.GetAABB(child);
+  if (!Moved(path)) return box;
+  const b2Shape* shape = fixture.GetShape();
+  b2Transform start;
+  path.GetTransform(&start, 0.0f);
+  b2AABB before;
+  shape->ComputeAABB(&before, start, child);
+  box.Combine(before);
+  // A turning point leaves the straight line between its two ends by at most turn * turn / 8 times
+  // its distance from the body's origin.
+  b2Transform identity;
+  identity.SetIdentity();
+  b2AABB own;
+  shape->ComputeAABB(&own, identity, child);
+  const float reach = b2Max(b2Abs(own.lowerBound), b2Abs(own.upperBound)).Length();
+  const float turn = path.a - path.a0;
+  const float margin = 0.125f * turn * turn * reach;
+  box.lowerBound -= b2Vec2(margin, margin);
+  box.upperBound += b2Vec2(margin, margin);
+  return box;
+}
+
+// The two shapes touch somewhere on their paths, which are walked at the same time.
+bool MeetOnPath(const b2Shape* a, int32 childA, const b2Sweep& pathA, const b2Shape* b, int32 childB,
+                const b2Sweep& pathB) {
+  b2TOIInput input;
+  input.proxyA.Set(a, childA);
+  input.proxyB.Set(b, childB);
+  input.sweepA = pathA;
+  input.sweepB = pathB;
+  input.tMax = 1.0f;
+  b2TOIOutput output;
+  b2TimeOfImpact(&output, &input);
+  // Overlapped means that they were inside each other from the start.
+  return output.state == b2TOIOutput::e_touching || output.state == b2TOIOutput::e_overlapped;
 }
 
 }  // namespace
@@ -161,8 +223,10 @@
   Sync();
   contacts.StartStep();
   world.Step(seconds, settings.velocityIterations, settings.positionIterations);
+  // The states still hold the poses from before world.Step, and OverlapPass follows the kinematic
+  // bodies from there, so it goes before WriteBack replaces them.
+  OverlapPass();
   WriteBack();
-  OverlapPass();
   // Hooks run after WriteBack, so they see this step's poses, and outside world.Step, during which
   // Box2D does not allow bodies or fixtures to be created or destroyed.
   Deliver();
@@ -183,9 +247,9 @@
     // The velocities are stored before this return, because a body can change speed while its pose
     // stays the same.
     if (p.x == b->pose.x && p.y == b->pose.y && angle == b->angle) return;
+    // OverlapPass has read the old pose by now.
     b->pose = p;
     b->angle = angle;
-    if (b->body->GetType() == b2_kinematicBody) ++overlapInputs;
     Transform& t = rb.transform();
     // Without a parent the local pose is the world pose and can be set directly. Both branches
     // keep the object's own z.
@@ -239,6 +303,9 @@
 void WorldCore::OverlapPass() {
   // The engine makes no contact between two bodies that are not dynamic; a trigger on a
   // kinematic body (a moving pin's head) still has to meet kinematic and static colliders.
+  // A fast one can pass a thin collider within one step, so the way counts and not just its end.
+  for (const BodyState* b : bodies)
+    if (b && b->body && b->body->IsEnabled() && Moved(PathOf(*b->body, b))) ++overlapInputs;
   if (overlapInputs == overlapInputsSeen) return;
   overlapInputsSeen = overlapInputs;
   contacts.StartOverlaps();
@@ -247,6 +314,13 @@
     Collider* self;
     b2Fixture* fixture;
     int32 child;
+    // The way of the body being asked about, and the box around this child along it.
+    b2Sweep path;
+    b2AABB box;
+    // Pairs that overlap at the end of the step, and pairs with a piece that only met another on
+    // the way. A pair can be in both.
+    std::vector<BegunContact> overlapping;
+    std::vector<BegunContact> crossed;
     bool ReportFixture(b2Fixture* g) override {
       b2Body* other = g->GetBody();
       if (other == fixture->GetBody() || other->GetType() == b2_dynamicBody) return true;
@@ -257,13 +331,19 @@
       // repeatedly; the first overlap found is enough.
       uint64_t key = PairKey(self->state_->serial, o->state_->serial);
       if (core->contacts.HasOverlap(key)) return true;
-      const b2AABB& box = fixture->GetAABB(child);
+      const b2Sweep otherPath = PathOf(*other, o->state_->owner);
+      const bool moved = Moved(path) || Moved(otherPath);
+      // A crossing does not settle the pair as an overlap does, since another piece may still
+      // overlap at the end; it only saves looking for further crossings.
+      bool known = std::any_of(crossed.begin(), crossed.end(), [key](const BegunContact& c) { return c.key == key; });
       for (int32 k = 0; k < g->GetShape()->GetChildCount(); ++k) {
         // These boxes may be larger than the shapes, so they can rule a pair out, but the exact
-        // shape test below decides.
-        if (!b2TestOverlap(box, g->GetAABB(k))) continue;
-        if (!b2TestOverlap(fixture->GetShape(), child, g->GetShape(), k, fixture->GetBody()->GetTransform(),
-                           other->GetTransform()))
+        // shape tests below decide.
+        if (!b2TestOverlap(box, SweptBox(*g, k, otherPath))) continue;
+        const bool overlaps = b2TestOverlap(fixture->GetShape(), child, g->GetShape(), k,
+                                            fixture->GetBody()->GetTransform(), other->GetTransform());
+        if (!overlaps &&
+            (known || !moved || !MeetOnPath(fixture->GetShape(), child, path, g->GetShape(), k, otherPath)))
           continue;
         BegunContact e;
         e.key = key;
@@ -271,8 +351,14 @@
         bool selfFirst = self->state_->serial < o->state_->serial;
         e.a = selfFirst ? self : o;
         e.b = selfFirst ? o : self;
-        e.point = V2(0.5f * (box.GetCenter() + g->GetAABB(k).GetCenter()));
+        e.point = V2(0.5f * (fixture->GetAABB(child).GetCenter() + g->GetAABB(k).GetCenter()));
+        if (!overlaps) {
+          crossed.push_back(e);
+          known = true;
+          continue;
+        }
         core->contacts.AddOverlap(e);
+        overlapping.push_back(e);
         break;
       }
       return true;
@@ -284,17 +370,29 @@
     // Starting from kinematic bodies reaches static and other kinematic colliders. Two static ones
     // are not paired here.
     if (!b || !b->body || b->body->GetType() != b2_kinematicBody || !b->body->IsEnabled()) continue;
+    query.path = PathOf(*b->body, b);
     for (Collider* c : b->colliders) {
       query.self = c;
       for (b2Fixture* f : c->state_->fixtures) {
         query.fixture = f;
         for (int32 k = 0; k < f->GetShape()->GetChildCount(); ++k) {
           query.child = k;
-          world.QueryAABB(&query, f->GetAABB(k));
+          query.box = SweptBox(*f, k, query.path);
+          world.QueryAABB(&query, query.box);
         }
       }
     }
   }
+  // A crossed pair begins like an overlap, unless it overlapped after the last pass already.
+  for (const BegunContact& e : query.crossed)
+    if (!contacts.HasOverlap(e.key)) contacts.AddOverlap(e);
+  contacts.FinishOverlaps();
+  if (query.crossed.empty()) return;
+  // Pairs that were only crossed are apart again. A second round with the overlaps alone begins
+  // nothing, since all of them were in the first, and drops the rest, so that crossing again in
+  // the next step is reported again.
+  contacts.StartOverlaps();
+  for (const BegunContact& e : query.overlapping) contacts.AddOverlap(e);
   contacts.FinishOverlaps();
 }
 
